The decisions in ApplyOrientationBit, RotateDisplay and EnforceOrientationMask are written against bare orientation numbers, and each function works out in its own way which of them are portrait. The step that takes a portrait mode back to landscape, with width and height exchanged, is spelled out separately for firmware event 1 and for the mask check. Anyone changing that rule has to find and match both copies. State the orientations by name and keep the classification and the return to landscape in one place each. Firmware reads, their order and the applied modes must stay exactly as they are.

The three operations share one subject, but they do not share its vocabulary. WantsPortrait says that 1 and 3 are portrait, the switch in EnforceOrientationMask says it again with two case labels, and ApplyOrientationBit says it by omission, because its default branch takes whatever is neither 0 nor 2. A reader has to keep the numbering in mind to see that these are the same classification.

The more costly repetition is the way back to landscape. In ApplyOrientationBit the default branch calls ExchangeWidthAndHeight and then stores 2 or 0. In EnforceOrientationMask the portrait cases call ExchangeWidthAndHeight, and the assignment of 0 follows after the switch. Both mean that a landscape mode keeps its size when it moves to the other landscape orientation, while a mode that is not landscape needs the other aspect. I want that rule to exist once, so that a later change to it cannot reach only one of the two callers.

I start with names for the four values. An unscoped enum with std::uint32_t as its underlying type fits, because DisplayMode holds the orientation as a std::uint32_t and the names then compare and assign without casts. Separate constants would work too, but one of them would have no use in the code and could draw an unused-constant warning. IsLandscape then replaces WantsPortrait, and it is the better predicate to share: its negation covers 1, 3 and any value beyond the four, which is exactly what the default branch for event 1 covers today.

With that predicate, TurnToLandscape takes a mode and one of the two landscape orientations, exchanges the sides if the mode is not landscape yet, and stores the orientation. ApplyOrientationBit then only has to compute the wanted orientation from the bit and return early when the mode already has it. The two early returns in the present switch, orientation 0 with the bit clear and orientation 2 with the bit set, become that single comparison. The bit is still read before the mode, as it is now.

Take a display at orientation 1 with width 1080 and height 1920 while the bit is set. The present default branch exchanges the sides and stores 2, so the applied mode is 1920 by 1080 at orientation 2. In the new form the wanted orientation is 2, the mode differs from it and is not landscape, so TurnToLandscape produces the same result. At orientation 0 with 1920 by 1080 and the bit set, both forms keep the size and store 2.

The mask check needs a second helper, because its question is different: is the present orientation refused? Today 1, 2 and 3 are tested against their mask bits, and the default branch leaves 0 and unknown values alone. IsRefused keeps that. It answers false for 0, since that is where a refused mode returns to, and false for anything above 3. The range test has to come before MaskBitFor, because shifting 1u by an arbitrary value read from the display could exceed the width of the type. With mask 0x05 and orientation 3 at 1080 by 1920, bit 0x08 is missing, so both forms apply 1920 by 1080 at orientation 0. With mask 0x08 the same mode is left alone in both.

An unknown orientation is the case where the two operations deliberately part ways. Event 1 exchanges the sides and moves the display to 0 or 2, while the mask check does nothing. That difference survives, because the decision whether to act stays with each operation and only the turn itself is shared. The comments on both helpers should mention such values, so that nobody reads the difference as an oversight.

I considered sending RotateDisplay through the same turn, but it follows another rule. It compares width with height and exchanges them only when the aspect does not suit the target, whatever the current orientation claims. A mode reported as orientation 1 but already wider than it is high would keep its size on a request for 0, whereas an unconditional exchange would make it tall. So RotateDisplay keeps its comparison and only asks IsLandscape about the target. It also still applies the mode when the orientation already matches.

I also thought about separating each decision completely from the platform, with functions that return an optional mode and a common routine that reads and applies. That would hide the refresh sequence behind another layer, and the sequence is part of what this code promises. Keeping the reads and their early returns in the operations is plainer. RotateDisplay converts its target to std::uint32_t once, after the range guard, so a negative value never reaches the conversion, and the mask test, the aspect test and the assignment all use the converted value.

No signature changes, and since the helpers stay in the unnamed namespace, the header is unaffected. The existing tests call all three operations against a fake platform, and their expectations should hold as they stand. The points worth pinning down are both bit states from each of the four orientations, a refused and an allowed mask bit for 1, 2 and 3, an orientation above 3 in both event 1 and the mask check, and a rotation request where the reported orientation and the aspect disagree.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// The mask bit that allows each target orientation.
-constexpr std::uint8_t MaskBitFor(int orientation) { return static_cast<std::uint8_t>(1u << orientation); }
+// The four orientations as DisplayMode numbers them.
+enum : std::uint32_t { kLandscape = 0, kPortrait = 1, kLandscapeFlipped = 2, kPortraitFlipped = 3 };
 
-bool WantsPortrait(int target) { return target == 1 || target == 3; }
+// The mask bit that allows each of the four orientations.
+constexpr std::uint8_t MaskBitFor(std::uint32_t orientation) { return static_cast<std::uint8_t>(1u << orientation); }
+
+constexpr bool IsLandscape(std::uint32_t orientation) {
+  return orientation == kLandscape || orientation == kLandscapeFlipped;
+}
+
+// Whether the mask refuses the orientation a display has. Orientation 0 is where a refused mode
+// returns to, so it is never tested against the mask; values beyond the four have no mask bit.
+constexpr bool IsRefused(std::uint32_t orientation, std::uint8_t mask) {
+  if (orientation == kLandscape || orientation > kPortraitFlipped) return false;
+  return (mask & MaskBitFor(orientation)) == 0;
+}
+
+// Turns a mode to the given landscape orientation. A mode that is not landscape yet, values
+// beyond the four included, needs the other aspect.
+void TurnToLandscape(DisplayMode& mode, std::uint32_t landscape) {
+  if (!IsLandscape(mode.orientation)) {
+    ExchangeWidthAndHeight(mode);
+  }
+  mode.orientation = landscape;
+}
 
 }  // namespace
 
@@ -28,26 +49,12 @@
 }
 
 void ApplyOrientationBit(OrientationPlatform& platform) {
-  const bool bitSet = ReadOrientationBit(platform);
+  const std::uint32_t wanted = ReadOrientationBit(platform) ? kLandscapeFlipped : kLandscape;
   auto mode = platform.ReadDisplayMode();
-  if (!mode) {
+  if (!mode || mode->orientation == wanted) {
     return;
   }
-  switch (mode->orientation) {
-    case 0:
-      if (!bitSet) return;
-      mode->orientation = 2;
-      break;
-    case 2:
-      if (bitSet) return;
-      mode->orientation = 0;
-      break;
-    default:
-      // A portrait mode: leaving it for either landscape orientation needs the other aspect.
-      ExchangeWidthAndHeight(*mode);
-      mode->orientation = bitSet ? 2 : 0;
-      break;
-  }
+  TurnToLandscape(*mode, wanted);
   platform.ApplyDisplayMode(*mode);
 }
 
@@ -55,17 +62,18 @@
   if (target < 0 || target > 3) {
     return;
   }
+  const auto wanted = static_cast<std::uint32_t>(target);
   // Each refresh runs only when the previous step let the request through.
-  if ((ReadOrientationMask(platform) & MaskBitFor(target)) == 0) return;
+  if ((ReadOrientationMask(platform) & MaskBitFor(wanted)) == 0) return;
   if (ReadScreenRotate(platform)) return;
   if (platform.IsCommandType32SwitchOn()) return;
   auto mode = platform.ReadDisplayMode();
   if (!mode) return;
-  if (WantsPortrait(target) ? mode->height < mode->width : mode->height > mode->width) {
+  if (IsLandscape(wanted) ? mode->height > mode->width : mode->height < mode->width) {
     ExchangeWidthAndHeight(*mode);
   }
   // Applied even when the display already has this orientation.
-  mode->orientation = static_cast<std::uint32_t>(target);
+  mode->orientation = wanted;
   platform.ApplyDisplayMode(*mode);
 }
 
@@ -74,21 +82,8 @@
   if (mask == 0) return;
   if (!ReadOrientationBit(platform)) return;
   auto mode = platform.ReadDisplayMode();
-  if (!mode) return;
-  switch (mode->orientation) {
-    case 1:
-    case 3:
-      if (mask & MaskBitFor(static_cast<int>(mode->orientation))) return;
-      ExchangeWidthAndHeight(*mode);
-      break;
-    case 2:
-      if (mask & MaskBitFor(2)) return;
-      break;
-    default:
-      // Orientation 0 is where a refused mode returns to; it is never tested against the mask.
-      return;
-  }
-  mode->orientation = 0;
+  if (!mode || !IsRefused(mode->orientation, mask)) return;
+  TurnToLandscape(*mode, kLandscape);
   platform.ApplyDisplayMode(*mode);
 }
 
